The prune command has no test for a call that finds nothing to remove, for keeping more than one run per host, or for importing a pruned run again. A mistake there could delete runs the user meant to keep, or let a re-imported old run pass for the host's newest. Please cover these cases, including that the summary stays the same throughout, so that users can prune and later restore a run safely.

The fixture gives tests a shorthand for import, one for reading a number from the database and one for running a statement, but none for prune or for the JSON summary. The need here is for a test that calls both several times and compares states between the calls. As far as I know, the existing prune checks keep a single run per host and always have something to remove. That leaves the quiet cases unguarded: a limit that nothing exceeds, a day that nothing precedes, and a run that comes back after it was pruned.

I add two small fixture members, `prune` and `summaryJson`, next to `exec`, and one test that uses them. Extending an existing prune scenario would be the other way, but its later counts probably depend on which runs are left, so extra steps in the middle would make failures hard to read. A scenario of its own keeps every expected number derivable from its first few lines. I check database counts and not the wording of the prune message, because its singular and plural forms are not what this test is about.

The data is three runs of PC1 on consecutive days, with process ids 1 to 3, and one run of PC2 on `day1`, so the database starts with 4 runs. The first PC1 run also has an inactive-file table with one row. With `--keep 3` no host has too many runs, so 4 remain. With `--before 2023-11-15` the oldest runs lie on exactly that day and not before it, so again 4 remain. Both calls must exit with 0, since finding nothing to remove is neither a usage error nor a data error. Today no test in this place would notice if either call removed a run.

With `--keep 2` only PC1 is over the limit, so 3 runs remain. The run with process id 1 is gone, its inactive row is gone with it, and the only run of PC2 stays. A limit applied to the whole database instead of to each host would leave 2 runs and fail the count. Importing the same folder again then has to report 3 files as already imported and bring the count back to 4, with the one inactive row restored.

The subtle case is that last import. The restored run is the oldest of PC1 but the most recently inserted, so its id is probably the highest. If the choice of the latest run relied on insertion order, the summary would switch from the third PC1 run, with 12288 bytes on disk, to the first, with 4096. Comparing the whole JSON text with the one taken before pruning pins this down, and the same comparison after `--keep 2` shows that removing an old run does not disturb the summary. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
     }
     int64_t count(const std::string& sql) { return sqlInt(SqliteDatabase(db(), false).query(sql).at(0).at(0)); }
     void exec(const std::string& sql) { SqliteDatabase(db(), false).query(sql); }
+    RunOutput prune(const std::string& option, const std::string& value) {
+        return runReport({"prune", "--db", db(), option, value});
+    }
+    std::string summaryJson() { return runReport({"summary", "--db", db(), "--json"}).out; }
 
     TempFolder folder;
     const fs::path in = folder.path() / "in";
@@ -253,6 +257,40 @@
     EXPECT_EQ(count("SELECT version + scanned_at - scanned_day FROM report_schema, runs"), 2);
 }
 
+// Three runs of PC1 on consecutive days, the first with a side file, and one of PC2 on the first day.
+TEST_F(CommandsTest, PruneCountsTheRunsOfEachHostAndAPrunedRunCanBeImportedAgain) {
+    for (const int64_t number : {1, 2, 3}) {
+        const int64_t day = day1 + (number - 1) * 86400;
+        writeRecordFile(in / "PC1", day, number,
+                        {{day, makeKey("PC1", "sales", "ann", "Users", "doc", "hot", "hot"), number, number * 1000,
+                          number * 4096}});
+    }
+    writeRecordFile(in / "PC2", day1, 4, {{day1, makeKey("PC2", "it", "bob", "Users", "doc", "hot", "hot"), 1, 9, 4096}});
+    writeInactiveFile(in / "PC1", day1, 1, {"a.iso,/srv/,4,2013-04-05T12:00:00,frozen,"});
+    ASSERT_EQ(import({in.string()}).exitCode, 0);
+    const std::string before = summaryJson();
+
+    // No host has more than three runs, and none ran before the first day: nothing to remove is no error.
+    for (const auto& [option, value] : {std::pair{"--keep", "3"}, std::pair{"--before", "2023-11-15"}}) {
+        EXPECT_EQ(prune(option, value).exitCode, 0) << option;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM runs"), 4) << option;
+    }
+
+    ASSERT_EQ(prune("--keep", "2").exitCode, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runs"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runs WHERE host = 'PC1' AND process_id = 1"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM inactive_rows"), 0);
+    EXPECT_EQ(summaryJson(), before);
+
+    // The pruned run comes back with its side file, and is not taken for the latest of PC1.
+    const RunOutput again = import({in.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(contains(again.out, "; 3 already imported\n"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runs"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM inactive_rows"), 1);
+    EXPECT_EQ(summaryJson(), before);
+}
+
 TEST_F(CommandsTest, SideFilesTakeTheHostOfTheirRunAlsoWhenItComesLater) {
     std::mt19937 random(3);
     const std::string old = "2013-01-01T00:00:00";
